Lookups by position in TKeyedList get slower the further the position is from the head, so reading or removing an entry near the tail of a long list passes almost every node. InsertAt with a non-zero key is worse, because an insertion in the middle goes through the list once to rule out a duplicate and then again to find its place. Please make positional access near the tail as cheap as access near the head, and let a keyed InsertAt go through the list no more than once. Results, refusals and ordering must stay as they are.

NodeAt rejects an index below 0 or at or above fCount, and for the rest it starts at fHead and follows next exactly index times. The cost therefore depends only on the distance from the head. The last node of a long list is the most expensive one to reach, although the list keeps a pointer to it in fTail. ValueAt and RemoveAt both depend on this lookup, and the string list in the same directory reads its strings through ValueAt, so positional reads are an ordinary use of the class.

InsertAt adds a second cost. With a non-zero key it first calls FindKey, which for an absent key has to compare every node. If the index then falls inside the list, NodeAt(index - 1) starts over from the head to find the predecessor. The first walk has already passed that predecessor, so the second one only repeats pointer chasing over nodes that are probably scattered across the heap.

For NodeAt, the remedy is to start from the nearer end. The nodes are doubly linked and fCount is at hand, so an index below fCount / 2 can walk forward from fHead, and any other valid index can walk back from fTail in fCount - 1 - index steps. On a list of 1000 nodes, index 999 takes 999 steps today and none afterwards, while index 10 takes 10 steps either way. The worst case falls to 499 steps. The boundaries work out too: with one node, index 0 is not below 1 / 2, which is 0, so the lookup returns fTail after zero steps, and that is the same node as fHead. With five nodes, index 2 takes two steps back from the tail and lands on the middle node.

For InsertAt, the duplicate check cannot be shortened, since a non-zero key must be compared with all the nodes before it counts as absent. The check can record the predecessor on the way, though. A counter goes up by one for each node passed, and when it equals index, the current node is the one at index - 1. Take 1000 nodes, an absent key 7 and index 500: today the search covers 1000 nodes and NodeAt(499) then takes 499 more steps, whereas the combined loop visits 1000 nodes and already holds the right predecessor when it ends. I compare the counter with index itself rather than with index - 1, because the loop also runs for negative indices, and subtracting 1 from the smallest int32_t would overflow.

The combined loop has to treat fCache just as the search does. The header documents that a search tries the node found last, then walks from the head and remembers a hit. So InsertAt returns false straight away when the cached node has the key, and it stores the duplicate in fCache when the walk finds one. An unsuccessful search leaves the cache alone, and so does the loop. This matters because AddFirst and AddLast accept duplicate keys, so the cached node can decide which of several matches a later lookup returns.

The order of the remaining tests stays the same. A zero value or a full list is refused before any walk, an index at or beyond the count still appends, and an index of 0 or less on a non-empty list still prepends. A zero key skips the duplicate loop, which leaves before null, and only then does InsertAt call NodeAt. The string list inserts with key 0, so it takes this path and gains from the shorter walk when the index lies in the second half.

I considered remembering the last index together with its node, which would make sequential reads cheaper still. That needs a new member in the class and has to be corrected on every insertion and removal, which is too much machinery for this purpose. The price of my choice is a few lines in InsertAt that mirror the search, and I accept that to avoid the second walk. The opening comment says that index lookups walk from the head, so it has to change as well.

Tests should check ValueAt for every index of lists with an odd and an even count, plus a list of one node, and both out-of-range sides. For InsertAt they should place a node with a new non-zero key at index 1, in the middle and just before the tail, then read the order forwards and in reverse. They should also confirm that a duplicate key is refused with Count unchanged, whether or not that key was looked up just before.

@@ -3,8 +3,10 @@
  * and every removal through RemoveNode, so the count, the search cache and each registered
  * iterator are updated in one place. Iterators form a doubly linked chain headed by fIterators:
  * the constructor pushes onto it and Detach unlinks. The list tells each iterator after a node is
- * linked and before one is unlinked. Searches and index lookups walk from the head, so their cost
- * grows with the position.
+ * linked and before one is unlinked. Searches walk from the head, so their cost grows with the
+ * position. Index lookups walk from whichever end is nearer, so they take at most half as many
+ * steps as there are nodes. InsertAt with a non-zero key checks for a duplicate and finds its
+ * place in the same walk.
  */
 #include "KeyedList.h"
 
@@ -69,13 +71,29 @@
 bool TKeyedList::InsertAt(int32_t index, uintptr_t value, uint32_t key) {
     // Only InsertAt rejects a duplicate non-zero key; AddFirst and AddLast accept duplicates, and
     // key 0 may repeat anywhere.
-    if (!CanAdd(value) || (key != 0 && FindKey(key) != nullptr)) return false;
+    if (!CanAdd(value)) return false;
+    TKeyedListNode* before = nullptr;
+    if (key != 0) {
+        // An absent key is known to be absent only after every node was compared, so the same walk
+        // also picks up the node at index - 1. The cache is tried and set just as in FindKey.
+        if (fCache && fCache->key == key) return false;
+        int32_t passed = 0;
+        for (TKeyedListNode* node = fHead; node; node = node->next) {
+            if (node->key == key) {
+                fCache = node;
+                return false;
+            }
+            // Comparing with index, not index - 1, is safe for any negative index.
+            if (++passed == index) before = node;
+        }
+    }
     // This is tested before index <= 0, so index 0 on an empty list appends, while negative
     // indices on a non-empty list prepend.
     if (index >= fCount) return AddLast(value, key);
     if (index <= 0) return AddFirst(value, key);
-    // Here index lies in [1, fCount-1], so both before and before->next exist.
-    TKeyedListNode* before = NodeAt(index - 1);
+    // Here index lies in [1, fCount-1], so both before and before->next exist. The walk above has
+    // found before already, unless key is 0 and there was no walk.
+    if (before == nullptr) before = NodeAt(index - 1);
     Link(new TKeyedListNode{key, value, nullptr, nullptr}, before, before->next);
     return true;
 }
@@ -110,9 +128,16 @@
 TKeyedListNode* TKeyedList::NodeAt(int32_t index) const {
     // An index out of range gives null, which ValueAt and RemoveAt turn into 0.
     if (index < 0 || index >= fCount) return nullptr;
-    TKeyedListNode* node = fHead;
-    while (index-- > 0)
-        node = node->next;
+    if (index < fCount / 2) {
+        TKeyedListNode* node = fHead;
+        while (index-- > 0)
+            node = node->next;
+        return node;
+    }
+    // The tail is the node at fCount-1, e.g. with 5 nodes index 3 is one step back from it.
+    TKeyedListNode* node = fTail;
+    for (int32_t steps = fCount - 1 - index; steps > 0; --steps)
+        node = node->previous;
     return node;
 }
 
